The DQAMO3 range-write rows accept a refusal that misstates the limit: a message naming 6553 or 65530 passes as readily as the correct one. The check should require the real limit in either wording the panel uses, so a wrong limit shown to the technician is caught.

The two DQAMO3 rows, for Text1_0 and Text1_1, give their range text as "6553". By the contract of TypedBox::range, that is a piece of text every refusal must show, naming the accepted range. The comment above the rows explains the choice: the panel refuses in two wordings, "请输入0到65535之间的数值!" and "数据超范围，应小于65536!", and "6553" is the longest run of digits they share. It is a common prefix, though, and not a limit that either message states.

This makes the refusal check too weak. With "6553", a message such as "请输入0到65530之间的数值!" passes, and so does "数据超范围，应小于6553!", although both tell the technician something false. The rest of the row does not catch this: rangeWrite65535 only proves that 65535 is written, and the accepted "12.5" only proves the rounding to 00 0C. A panel can do both correctly and still print the wrong number.

The range field already takes alternatives separated by "|", meant for a limit that can be named in two ways, so neither the harness nor the header has to change. I use "0到65535|小于65536". Both example messages above then fail, because neither contains one of the alternatives, while the two real wordings still pass, the first through "0到65535" and the second through "小于65536". Bare "65535|65536" would be shorter, but it would let "应小于65535!" through, which is off by one. Keeping the words next to the number ties each number to its own meaning and also pins the lower limit 0 in the first wording.

Both boxes need the same text, so I put it in one constant beside kHalf, together with the two quoted messages, and the comment above the rows refers to it. The inputs, frames and accepted values of both rows stay as they are. The check is still a substring match, so the alternatives depend on the quoted wordings being exactly what the panel prints. If a wording changes later, these rows should fail and the constant should be reviewed.

@@ -7,6 +7,12 @@
 namespace {
 
 const QString kHalf = QStringLiteral("12.5"); // the one standard input inside these limits, rounded to 12
+
+// What a refused value of DQAMO3's range write shows, in either wording:
+// "请输入0到65535之间的数值!" or "数据超范围，应小于65536!". Each alternative
+// keeps the words beside its number, so that a message with another limit
+// (65530, or "小于65535") does not pass.
+const QString kRangeWriteLimit = QStringLiteral("0到65535|小于65536");
 
 } // namespace
 
@@ -61,13 +67,13 @@
          accepts(kHalf, "01 CE 1A 01 00 0C"),
          debugWith(true, entry, QStringLiteral("1"))},
         // DQAMO3's range write (read mode; the other box keeps the module's
-        // range). Its refusals read "请输入0到65535之间的数值!" or
-        // "数据超范围，应小于65536!": both name the limit 6553x.
-        {QStringLiteral("DQAMO3"), QStringLiteral("QAMO3A"), QStringLiteral("Text1_0"), QStringLiteral("6553"),
+        // range). Its refusals come in two wordings, each with the whole
+        // limit (kRangeWriteLimit).
+        {QStringLiteral("DQAMO3"), QStringLiteral("QAMO3A"), QStringLiteral("Text1_0"), kRangeWriteLimit,
          click(QStringLiteral("Command5")),
          rangeWrite65535(true),
          accepts(kHalf, "01 10 00 53 00 02 04 00 0C 00 05")},
-        {QStringLiteral("DQAMO3"), QStringLiteral("QAMO3A"), QStringLiteral("Text1_1"), QStringLiteral("6553"),
+        {QStringLiteral("DQAMO3"), QStringLiteral("QAMO3A"), QStringLiteral("Text1_1"), kRangeWriteLimit,
          click(QStringLiteral("Command5")),
          rangeWrite65535(false),
          accepts(kHalf, "01 10 00 53 00 02 04 00 FA 00 0C")},
